When the host asks for an indexed program name, the effect, vendor or product name, a MIDI key name or the properties of a pin, and the plug-in has no answer, the host's buffer keeps whatever was there before. A host that reuses one buffer can then show the previous program's, key's or pin's text for the wrong item. An unanswered query should leave empty text, or an all-zero pin record. Pin fields that a plug-in does not fill in should read as zero too. Return values, null-pointer answers and the fields that identify the requested key must stay as they are.

The dispatcher forwards each of these queries straight to a virtual and turns the result into the return value. For effGetEffectName, for example, it casts ptr to char* and calls getEffectName, and a false result becomes 0. Nothing in that path writes to the buffer. The default virtuals in AudioEffectX only return false or 0, so they do not write either, and the buffer comes back exactly as the host sent it.

That matters because the return value is the only sign that the text is stale. A host that walks through programs, keys or pins naturally reuses one buffer or one record for the whole walk. If it reads the text without checking the result, it shows the previous item's answer. The base class already avoids this for its own text queries: the defaults of getParameterName, getParameterLabel and getProgramName all store an empty string. The 2.x queries should be just as predictable.

Take a plug-in that names program 0 "Lead" and returns false for program 1. The host sends effGetProgramNameIndexed with index 0 and receives 1 and "Lead". It then sends index 1 with the same buffer. Today the answer is 0 and the buffer still holds "Lead". With the new lines the answer is still 0, but the buffer holds an empty string. The first query gives the same result as before, because the plug-in writes its name after the buffer has been emptied.

Pins have a second form of the same problem. Suppose getInputProperties fills label with "Left", shortLabel with "L" and flags with kVstPinIsActive for pin 0, but sets only the label to "Right" for pin 1 and returns true. With a reused record, pin 1 currently comes back as "Right" with the short label "L" and flags equal to 1, both left over from pin 0. Zeroing the record first gives "Right" with an empty shortLabel and flags equal to 0. The whole VstPinProperties record can be zeroed because the pin number arrives in index, so nothing in the record is input.

MidiKeyName needs more care, because the same reasoning does not hold for it. It has thisProgramIndex and thisKeyNumber next to keyName, and the dispatcher passes only index and the record to getMidiKeyName. The key number therefore has to reach the plug-in through the record, and zeroing everything would make every query ask about key 0. I clear only the first byte of keyName. If key 36 was named "Kick" and key 37 has no name, the second query returns 0 with thisKeyNumber still 37 and keyName empty, where today it would still say "Kick".

I considered changing the default virtuals so that they store an empty string, as the base class does. That would not be enough. An override that answers for some indices and returns false for others never reaches the default, and that is precisely the case where a reused buffer misleads. The dispatcher is the one place that every such query passes through, whichever class overrides the virtual, so the clearing belongs there.

The other choice is between clearing before the virtual call and clearing after a false result. Clearing afterwards would erase text that an override writes while returning false, which a host may be reading today. It would also miss a virtual that returns true without writing anything, and the partly filled pin record. Clearing beforehand handles those cases and keeps whatever the plug-in does write.

For plain text I write a single NUL and no more. The dispatcher receives no buffer length, and one byte is all an empty string needs, so there is no reason to fill up to one of the kVst length constants. Null pointers keep their present meaning: the helpers return null unchanged, the condition short-circuits, the virtual is not called and the answer is 0. effString2Parameter sits right beside these cases but must be left alone, because its text is input from the host and clearing it would destroy the value to be parsed.

Three small file-local helpers cover this, one for each type of output: text, pin record and key name. Each takes ptr, clears what is safe to clear and returns the typed pointer, which also replaces the casts inside the return expressions. The virtuals keep their signatures and still receive the same index and value arguments, so existing plug-in classes need no change.

Tests can drive the dispatcher directly on a small effect built with a null host callback, as the editor key tests already do when they construct theirs. They should prefill a buffer, send each of the three identity-string opcodes and the indexed program name unanswered, and expect 0 and an empty string. For pins, they should cover an unanswered query and a partly filled one, for inputs and outputs alike. For key names, the important check is that thisKeyNumber and thisProgramIndex reach the virtual unchanged. Answered queries and null pointers deserve one check each.

@@ -2,7 +2,8 @@
  * Adds the 2.x layer on top of AudioEffect: wrappers that send requests to the host callback, and
  * a dispatcher for the extended opcodes. Every wrapper returns false or nullptr when there is no
  * host callback. The dispatcher hands any opcode it does not list to AudioEffect::dispatcher, so
- * the base opcodes still work.
+ * the base opcodes still work. Names, key names and pin records are emptied before the plug-in is
+ * asked to fill them, so an unanswered query never leaves an earlier answer in the host's buffer.
  */
 #include "platform/vst/AudioEffectX.h"
 
@@ -64,6 +65,34 @@
     return audioMaster && audioMaster(&cEffect, audioMasterEndEdit, index, 0, nullptr, 0) != 0;
 }
 
+namespace {
+
+// Each helper empties the output that ptr points to and returns it with its type. A null pointer
+// comes back as null, and the dispatcher then answers 0.
+
+// Writes one byte only: the size of the host's buffer is not known here.
+char* emptyText(void* ptr) {
+    char* text = (char*)ptr;
+    if (text) text[0] = 0;
+    return text;
+}
+
+// The pin number comes in the index slot, so the whole record is output and can be zeroed.
+VstPinProperties* emptyPin(void* ptr) {
+    VstPinProperties* pin = (VstPinProperties*)ptr;
+    if (pin) *pin = VstPinProperties{};
+    return pin;
+}
+
+// The record also tells the plug-in which key is meant, so only the name is emptied.
+MidiKeyName* emptyKeyName(void* ptr) {
+    MidiKeyName* key = (MidiKeyName*)ptr;
+    if (key) key->keyName[0] = 0;
+    return key;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     switch (opcode) {
@@ -73,22 +102,34 @@
             return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
             return string2parameter(index, (char*)ptr) ? 1 : 0;
-        case effGetProgramNameIndexed:
+        case effGetProgramNameIndexed: {
             // value is passed as the first argument and index as the second; a null buffer answers
             // 0 without calling the virtual.
-            return ptr && getProgramNameIndexed((VstInt32)value, index, (char*)ptr) ? 1 : 0;
-        case effGetInputProperties:
-            return ptr && getInputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
-        case effGetOutputProperties:
-            return ptr && getOutputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
+            char* name = emptyText(ptr);
+            return name && getProgramNameIndexed((VstInt32)value, index, name) ? 1 : 0;
+        }
+        case effGetInputProperties: {
+            VstPinProperties* pin = emptyPin(ptr);
+            return pin && getInputProperties(index, pin) ? 1 : 0;
+        }
+        case effGetOutputProperties: {
+            VstPinProperties* pin = emptyPin(ptr);
+            return pin && getOutputProperties(index, pin) ? 1 : 0;
+        }
         case effGetPlugCategory:
             return getPlugCategory();
-        case effGetEffectName:
-            return ptr && getEffectName((char*)ptr) ? 1 : 0;
-        case effGetVendorString:
-            return ptr && getVendorString((char*)ptr) ? 1 : 0;
-        case effGetProductString:
-            return ptr && getProductString((char*)ptr) ? 1 : 0;
+        case effGetEffectName: {
+            char* name = emptyText(ptr);
+            return name && getEffectName(name) ? 1 : 0;
+        }
+        case effGetVendorString: {
+            char* vendor = emptyText(ptr);
+            return vendor && getVendorString(vendor) ? 1 : 0;
+        }
+        case effGetProductString: {
+            char* product = emptyText(ptr);
+            return product && getProductString(product) ? 1 : 0;
+        }
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -111,8 +152,10 @@
         case effSetEditKnobMode:
             // The knob mode comes in value, not index.
             return editor && editor->setKnobMode((VstInt32)value) ? 1 : 0;
-        case effGetMidiKeyName:
-            return ptr ? getMidiKeyName(index, (MidiKeyName*)ptr) : 0;
+        case effGetMidiKeyName: {
+            MidiKeyName* key = emptyKeyName(ptr);
+            return key ? getMidiKeyName(index, key) : 0;
+        }
         case effBeginSetProgram:
             return beginSetProgram() ? 1 : 0;
         case effEndSetProgram:
